When an export run ends, the window should come back as it was before the run. Today the end of a run enables each command, the period box and the date box, even one the window had disabled for its own reasons. The keyboard focus is not given back to the control that lost it. Clicks and keys given during the run are delivered afterwards, so they can press a command or answer the failure message unread. Controls disabled beforehand should stay disabled, the focus should return, and that input should be discarded. Ending a run that never began should leave the controls alone.

The lock around a run lives in `setRunning`. It sets `m_running`, copies `m_controls.commands`, appends `txtDue` and `DTPickerPayDate`, and calls `setEnabled(!running)` on each widget. The call at the start and the call at the end are mirror images, so the end of a run knows nothing about how the controls stood before it. The comment above the loop says so: a command disabled for another reason comes out enabled.

Two more things are lost on the way. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it. Nothing in `setRunning` notes where the focus was, so after a run a keyboard user is somewhere else in the window, or nowhere.

The third problem is input. `repaintDuringRun` calls `processEvents` with `ExcludeUserInputEvents`, which holds clicks and keys back but does not discard them. Qt delivers them at the next ordinary pass through the event loop. By then `setRunning(false)` has already enabled the commands, so an impatient second click on an export command can start a second run. In `run`, the next event loop after a failure is the message box from `sayFailure`, so a held Enter can answer that box before anybody reads it.

These three belong in one change, because they depend on each other. If I only gave the focus back to the command that started the run, a Space pressed during the wait would land on exactly that command. Restoring the focus is therefore only safe once the held input is gone.

For the enabled state, I lock only what is not already disabled and mark each widget that the lock disabled. The end of the run enables the marked widgets and clears the marks. The test is `Qt::WA_ForceDisabled` rather than `isEnabled()`, because `isEnabled()` is also false when only a parent is disabled. Such a control was not disabled on its own account and must not come out of the run explicitly disabled.

I keep the marks as dynamic properties on the widgets. A list of saved states inside the object would need a new member and a rule for a second `setRunning(true)` before the first `setRunning(false)`. With marks, the second lock finds the controls already disabled, skips them and overwrites nothing. It also leaves the declaration of the class as it is.

The focus needs a pass of its own before anything is disabled. If I noted it in the same loop, disabling the first control could move the focus to the second, and the loop would then note the second as well. I compare against `window()->focusWidget()` rather than `hasFocus()`, so that the note is right even when the program is not the active one at that moment. When the focus is on something outside the locked controls, no mark is set and I leave it where it is.

For the input, I let Qt deliver what it holds while an event filter on the application swallows it. This happens at the top of `setRunning(false)`, while `m_running` is still true and the controls are still disabled. That order matters: a close request can arrive in the same pass, and `eventFilter` must still refuse it. The filter swallows mouse presses, double clicks, key presses, shortcuts and context menu requests. Releases pass, because a release alone presses nothing, and a widget that took its press before the run still needs it.

One hazard deserves care. Other events run during this pass, and a timer could open a message box from inside it. A filter that kept swallowing input would then make that box impossible to answer, and the program would hang. So the filter remembers which modal widget was active when it was created and lets everything through as soon as a different one is on top. Comparing with the remembered widget, rather than asking whether any modal widget exists, keeps the filter working when the export window itself is run as a dialog.

Take a window with two commands, the first enabled and focused, the second disabled because it has nothing to work on. Under the present lines, `setRunning(true)` disables both and `setRunning(false)` enables both, with the focus wherever Qt moved it. Under the new lines, only the first of the two commands is marked and disabled. Afterwards the first is enabled and has the focus again, and the second is still disabled.

Now take a run that fails after the user has pressed Enter twice while waiting. At present both key presses are still held when `sayFailure` opens its box, and the first can dismiss it. With the change they are swallowed inside `setRunning(false)`, which `run` calls before it says the failure, so the box waits for a fresh answer. The success path gains the same protection for whatever the window shows next.

Some behaviour does change for callers. `setRunning(false)` without a run going on finds no marks and enables nothing, where it used to enable everything; the warning label is still hidden and gets its caption back. The dropped input is that of the whole program, not just of this window, which fits a wait during which no click or key is acted on anywhere. A window that sets the focus itself after the run still has the last word, because the restoring happens inside `setRunning`. I should still check whether any window disables a command just before a run and counts on the end of the run to enable it; such a window would now have to enable it itself.

A command that the window disables during the run is still enabled at the end, as today, because it carries the mark from the start. I leave that alone: telling the two kinds of disabling apart would need a separate interface, and the window can disable the command after the run instead. A command that was disabled before and is enabled during the run simply stays enabled, since the unlock does not touch unmarked widgets.

Tests should pin down a few cases. A command disabled before `setRunning(true)` is still disabled after `setRunning(false)`, and enabled ones are enabled again, also after two locks in a row. The focus returns to the command that had it, and stays put when it was on a widget outside the lock. A key press posted during the run triggers nothing once the run is over. A close request delivered while the held input is dropped is refused, and the label ends hidden with its first caption.

@@ -2,8 +2,10 @@
  * Runs the shared part of an export window: filling its lists, picking a past export day, and
  * locking the controls while a run goes on. open() keeps the window's fill function, and the event
  * filter calls it again when the window is chosen from the menu. m_running is the state most paths
- * consult: picking, listing again and closing all do nothing while it is set. Message box answers
- * go through remember() into the program-wide MsgResult.
+ * consult: picking, listing again and closing all do nothing while it is set. A run gives the
+ * controls back as it found them: what was disabled before stays disabled, the focus returns, and
+ * the clicks and keys given meanwhile are dropped. Message box answers go through remember() into
+ * the program-wide MsgResult.
  */
 #include "exchange/ExportWindowCore.h"
 
@@ -20,13 +22,98 @@
 #include "shell/SharedRoutines.h"
 #include "shell/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <QWidget>
 
 namespace exchange {
+
+namespace {
+
+// Marks that a run leaves on the controls it locks: the control was enabled before the run, and
+// the control had the focus. Kept on the widgets themselves, so that a second lock before the
+// unlock overwrites nothing.
+constexpr char kLockedByRun[] = "exportLockedByRun";
+constexpr char kFocusBeforeRun[] = "exportFocusBeforeRun";
+
+// As an event filter of the application, swallows the clicks and keys for every window.
+class InputDropper : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box opened meanwhile (by a timer, say) must stay answerable, or it would never close.
+        if (QApplication::activeModalWidget() != m_modalAtStart)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // Releases pass: alone they press nothing, and a widget that took its press before the
+        // run still needs the release.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The export window itself may be a modal one.
+    QWidget* const m_modalAtStart = QApplication::activeModalWidget();
+};
+
+// Lets Qt deliver the input it held back during a run, and swallows it on the way.
+void dropHeldInput()
+{
+    InputDropper dropper;
+    QCoreApplication::instance()->installEventFilter(&dropper);
+    QCoreApplication::processEvents();
+    QCoreApplication::instance()->removeEventFilter(&dropper);
+}
+
+void lockForRun(const QList<QWidget*>& controls)
+{
+    // A pass of its own, before anything is disabled: Qt moves the focus on from a control that
+    // is being disabled, possibly to the next one of this list.
+    for (QWidget* w : controls) {
+        if (w->window()->focusWidget() == w)
+            w->setProperty(kFocusBeforeRun, true);
+    }
+    for (QWidget* w : controls) {
+        // Disabled by the window, or by an earlier lock: not this lock's to enable again. Unlike
+        // isEnabled(), the attribute leaves out a control that only a parent disables.
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        w->setProperty(kLockedByRun, true);
+        w->setEnabled(false);
+    }
+}
+
+void unlockAfterRun(const QList<QWidget*>& controls)
+{
+    QWidget* hadFocus = nullptr;
+    for (QWidget* w : controls) {
+        // An invalid value removes the mark.
+        if (w->property(kLockedByRun).toBool()) {
+            w->setProperty(kLockedByRun, QVariant());
+            w->setEnabled(true);
+        }
+        if (w->property(kFocusBeforeRun).toBool()) {
+            w->setProperty(kFocusBeforeRun, QVariant());
+            hadFocus = w;
+        }
+    }
+    if (hadFocus)
+        hadFocus->setFocus();
+}
+
+} // namespace
 
 ExportWindowCore::ExportWindowCore(const Controls& controls)
     : m_controls(controls)
@@ -154,14 +241,20 @@
 
 void ExportWindowCore::setRunning(bool running)
 {
+    // Dropped while m_running is still set and the controls are still locked: a close request
+    // that comes along with the held-back input is then refused as during the run.
+    if (!running && m_running)
+        dropHeldInput();
     m_running = running;
     // A copy, so that adding the two boxes does not lengthen the stored command list at each run.
     QList<QWidget*> controls = m_controls.commands;
     controls << m_controls.txtDue << m_controls.DTPickerPayDate;
-    // The end of a run enables every one of these, including a command that was disabled for
-    // another reason before it.
-    for (QWidget* w : controls)
-        w->setEnabled(!running);
+    // The end of a run enables only what its start disabled, so a command that was disabled for
+    // another reason stays so. Without a run before it, it enables nothing.
+    if (running)
+        lockForRun(controls);
+    else
+        unlockAfterRun(controls);
     // The run is over, whichever way it ended: the waiting text goes, and
     // the next run starts with it as designed rather than with this run's
     // last count.
@@ -176,7 +269,7 @@
     setRunning(true);
     const auto failure = runExport(run);
     // Unlocked before the failure is said, so the waiting text is already gone when the message
-    // box appears.
+    // box appears, and no key pressed during the run answers the box unread.
     setRunning(false);
     if (failure)
         sayFailure(*failure);
@@ -198,8 +291,8 @@
 
 void ExportWindowCore::repaintDuringRun()
 {
-    // Qt keeps the held-back clicks and keys and delivers them later. Other events still run here,
-    // a close request among them, which is why eventFilter() refuses it.
+    // Qt keeps the held-back clicks and keys until setRunning(false) drops them. Other events
+    // still run here, a close request among them, which is why eventFilter() refuses it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -225,7 +318,9 @@
 
 bool ExportWindowCore::eventFilter(QObject* watched, QEvent* event)
 {
-    // A run in progress holds the export's transaction: it ends it itself.
+    // A run in progress holds the export's transaction: it ends it itself. m_running is also
+    // still set while setRunning(false) drops the held-back input, so a close request delivered
+    // then is refused too.
     if (watched == m_controls.window && event->type() == QEvent::Close && m_running) {
         // Close events start out accepted, so swallowing the event is not enough: without ignore()
         // Qt would still close the window.
